Several registration tests judge the files an install or uninstall leaves only by how many there are. A run that deletes the host but leaves a manifest, or rewrites a manifest with the wrong IDs, can keep the count right and pass. Where the tests count files today, they should check which files exist and what they contain. Please also cover a changed ID list, uninstalling one family while the other stays registered, and uninstalling the user's scope before the machine's. These are ordinary uses, and a wrong manifest silently breaks the browser connection.

The weak spot is the way these tests look at the file store. After a repeated install, the test compares `files.entries().size()` with the number it took before, and its own comment admits that it compares the number of files and not their contents. After an uninstall, and after a machine-wide run without rights, the check is that the size equals `1u`. A count says nothing about which file is left or what is in it.

The uninstall check shows the problem best. The store starts with the host alone, and an install with an ID for each family adds two manifests, so it then holds three files. Suppose uninstall wrongly deleted the host and one manifest and left the other manifest behind. The size would be 1, so `EXPECT_EQ(files.entries().size(), 1u)` would pass, although its trailing comment says that the remaining file is the host. Comparing paths and bytes makes the same state fail, because the expected picture has the host's path and the actual one has a manifest's path.

The repeated install has the same hole. Take a second run that is given two extension IDs but writes only the first into the manifest. The store holds three files before and three after, so today's size comparison passes. With the contents taken before the second run and compared afterwards, the bytes of that manifest differ and the test fails. The registry dump would not help here, since the registry holds the path of the manifest and not its IDs.

The registry side already has the right tool: `registry.dump()` gives a flat picture that tests compare as a whole. The file side lacks an equivalent. `FakeFiles::entries()` returns a map of `Entry` objects, and `Entry` declares no comparison operator, so two such maps cannot be passed to `EXPECT_EQ`. That probably explains why the tests fell back on the size.

Adding a comparison to `Entry` would be an alternative, but it belongs to the shared fake, and the need is local to these tests. I prefer a small method on the fixture, `file_bytes()`, which copies each path and its bytes into a `std::map<std::string, std::string>`. It drops the path kind, which does not matter here, because both the host and anything the program writes through `FakeFiles` are stored as plain files.

A picture is only useful next to an expected one, so the fixture also gets `expected_files()`. It takes the IDs of the two families and builds the host with the bytes that `SetUp()` gives it, plus one manifest for each family that has an ID. The manifest bytes come from `manifest_text()`, just as the first test already computes them. With both lists empty it describes the host alone, which is what a full uninstall or a refused machine-wide run has to leave.

The paths need care. `FakeFiles` folds ASCII letters to lower case before it stores a path, so the keys of `entries()` are folded as well. `expected_files()` therefore has to pass `HOST` and the manifest paths through `testing::lower`, or every comparison would fail on the capital letters in the folder name. Using the fake's own function keeps the two sides in step, including for the letter outside ASCII, which it leaves alone.

In the first test, one comparison of the whole store can replace the two separate comparisons of manifest bytes. It still checks both manifests against the same text, and it also establishes that the host is unchanged and that there is no further file. It fails more cleanly too: the present lines dereference the optional from `files.bytes()`, which is undefined behaviour if the manifest is missing, whereas a missing map entry is just a readable mismatch.

The machine-wide test that keeps shared manifests has a milder form of the same gap. It checks only that `files.bytes(CHROMIUM_MANIFEST)` holds something, and does not look at the other family's manifest at that point. Both scopes are installed with the same IDs from the same folder, so the store after the uninstall must still equal the one an install with those IDs produces. I can state exactly that.

With these helpers the missing cases become short. The first is a changed list of IDs. Install is documented to write the manifests for the IDs in its options, so going from one extension ID to two must rewrite that manifest, and going back to one must drop the second entry again. The other family's manifest and the whole registry dump should stay the same, because the manifest paths do not change and the records of created keys are kept on a repeated run.

The second case is uninstalling a single family while the other stays registered. Afterwards the store should be what an install of the second family alone leaves, and among `HOST_KEYS` only the last key should still have a value. I then uninstall the second family as well and compare the registry with its state before the first install. This shows that the first uninstall does not spoil the records that the second one relies on.

The third case is the order of the scopes. The existing test removes the machine's registration first and stops while the user's is still there. Nothing in it establishes that the manifests go once nobody uses them. I install for both scopes, remove the user's registration first and expect the files untouched, then remove the machine's and expect the host alone. That follows from the rule that a manifest stays only as long as the other scope may still use it.

I deliberately leave a few things out of the new checks. I do not assert the wording of the output when the user's scope goes first, since the files and keys already decide whether the behaviour is right. I also do not compare the complete registry after the machine's uninstall in that test. There I check the host keys in each scope, which is the part that decides whether a manifest is still in use.

All of this rests on behaviour that `install` and `uninstall` already promise, so no program code has to change and I expect the new checks to hold as things stand. The one comment that would become false is the remark about comparing numbers, so it has to say what is compared now. The remark in the test without rights remains true, because a manifest written too early still shows up as a second entry, only now with its path and bytes in the failure message.

@@ -84,6 +84,29 @@
   // manifest files.
   Outcome run_install(const Options& options) { return install(options, FOLDER, system); }
   Outcome run_uninstall(const Options& options) { return uninstall(options, FOLDER, system); }
+  // Every file with its bytes, under the folded path that FakeFiles keeps: the counterpart of
+  // registry.dump(), for comparing whole states.
+  std::map<std::string, std::string> file_bytes() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, entry] : files.entries()) out[path] = entry.bytes;
+    return out;
+  }
+  // What file_bytes() has to give while just these IDs are registered: the host as SetUp() put it
+  // and a manifest for each family that has an ID. Two empty lists stand for the host alone.
+  static std::map<std::string, std::string> expected_files(
+      const std::vector<std::string>& chrome, const std::vector<std::string>& firefox) {
+    std::map<std::string, std::string> out;
+    out[testing::lower(HOST)] = "MZ";
+    if (!chrome.empty()) {
+      out[testing::lower(CHROMIUM_MANIFEST)] =
+          *manifest_text(format_named("chromium"), HOST, chrome);
+    }
+    if (!firefox.empty()) {
+      out[testing::lower(FIREFOX_MANIFEST)] =
+          *manifest_text(format_named("firefox"), HOST, firefox);
+    }
+    return out;
+  }
   std::optional<RegValue> host_value(RegRoot root, const char* key) {
     // The star takes the read's success for granted, so use this only on keys that were not made
     // unreadable. A missing key or value comes back as nullopt.
@@ -96,11 +119,9 @@
       run_install(install_options({CHROME_ID, "ponmlkjihgfedcbaponmlkjihgfedcba"}, {ADDON_ID}));
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(*files.bytes(CHROMIUM_MANIFEST),
-            *manifest_text(format_named("chromium"), HOST,
-                           {{CHROME_ID, "ponmlkjihgfedcbaponmlkjihgfedcba"}}));
-  EXPECT_EQ(*files.bytes(FIREFOX_MANIFEST),
-            *manifest_text(format_named("firefox"), HOST, {{ADDON_ID}}));
+  // Both manifests, the host as it was, and no further file.
+  EXPECT_EQ(file_bytes(),
+            expected_files({CHROME_ID, "ponmlkjihgfedcbaponmlkjihgfedcba"}, {ADDON_ID}));
   for (const char* key : HOST_KEYS) {
     const auto value = host_value(RegRoot::current_user, key);
     ASSERT_TRUE(value) << key;
@@ -126,13 +147,13 @@
   // The dump includes the records of created keys. A second run finds all the keys in place, so a
   // record worked out afresh would lose what the first run created; it has to be left as it was.
   const auto keys = registry.dump();
-  const auto manifests = files.entries().size();
+  const auto contents = file_bytes();
   const Outcome second =
       run_install(install_options({CHROME_ID, "ponmlkjihgfedcbaponmlkjihgfedcba"}, {ADDON_ID}));
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(registry.dump(), keys);
-  // Compares the number of files, not their contents.
-  EXPECT_EQ(files.entries().size(), manifests);
+  // Compares the files by path and contents, so a manifest rewritten differently shows here.
+  EXPECT_EQ(file_bytes(), contents);
 }
 
 TEST_F(Registration, UninstallLeavesExactlyWhatWasThereBefore) {
@@ -150,12 +171,50 @@
   EXPECT_EQ(after.erase("0:1:software\\chromium@later"), 1u);
   EXPECT_EQ(after.erase("0:1:software\\chromium"), 1u);
   EXPECT_EQ(after, before);
-  EXPECT_EQ(files.entries().size(), 1u);  // the host alone
+  EXPECT_EQ(file_bytes(), expected_files({}, {}));  // the host alone
 
   const Outcome again = run_uninstall(uninstall_options(true, true));
   EXPECT_EQ(again.status, 0);
   // Uninstalling twice is no error: finding nothing gives status 0 and exactly this line.
   EXPECT_EQ(again.out, "Nothing to remove for this user (HKCU)\n");
+}
+
+TEST_F(Registration, AChangedListOfIdsRewritesThatManifestAndNothingElse) {
+  ASSERT_EQ(run_install(install_options({CHROME_ID}, {ADDON_ID})).status, 0);
+  const auto keys = registry.dump();
+
+  const std::vector<std::string> two_ids = {CHROME_ID, "ponmlkjihgfedcbaponmlkjihgfedcba"};
+  const Outcome added = run_install(install_options(two_ids, {ADDON_ID}));
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(file_bytes(), expected_files(two_ids, {ADDON_ID}));
+  // The keys hold the manifest's path and not its IDs, so they stay, and so do their records.
+  EXPECT_EQ(registry.dump(), keys);
+
+  // The list is the whole wanted state: an ID left out loses its entry again.
+  const Outcome dropped = run_install(install_options({CHROME_ID}, {ADDON_ID}));
+  ASSERT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_EQ(file_bytes(), expected_files({CHROME_ID}, {ADDON_ID}));
+  EXPECT_EQ(registry.dump(), keys);
+}
+
+TEST_F(Registration, UninstallOfOneFamilyLeavesTheOtherRegistered) {
+  const auto before = registry.dump();
+  ASSERT_EQ(run_install(install_options({CHROME_ID}, {ADDON_ID})).status, 0);
+
+  const Outcome first = run_uninstall(uninstall_options(true, false));
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(file_bytes(), expected_files({}, {ADDON_ID}));
+  for (const char* key : HOST_KEYS) {
+    // Only the last key belongs to the family that was not chosen.
+    EXPECT_EQ(host_value(RegRoot::current_user, key).has_value(), key == HOST_KEYS[3]) << key;
+  }
+
+  // The record of the family that stayed must have survived as well, or its uninstall would
+  // leave keys behind.
+  const Outcome second = run_uninstall(uninstall_options(false, true));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(file_bytes(), expected_files({}, {}));
+  EXPECT_EQ(registry.dump(), before);
 }
 
 TEST_F(Registration, AFamilyGivenNoIdIsUnregistered) {
@@ -193,7 +252,7 @@
     EXPECT_EQ(registry.dump(), keys);
     // The rights have to be checked before the first change. FakeFiles accepts every write, so a
     // manifest written ahead of a refused registry write would show here as a second entry.
-    EXPECT_EQ(files.entries().size(), 1u);
+    EXPECT_EQ(file_bytes(), expected_files({}, {}));
   }
 }
 
@@ -210,12 +269,34 @@
   // The keys of both scopes name the same manifest path. Uninstall has to look at the other scope
   // before it deletes the file, and it reports the file it kept.
   EXPECT_NE(removed.out.find("Kept"), std::string::npos) << removed.out;
-  EXPECT_TRUE(files.bytes(CHROMIUM_MANIFEST));
+  EXPECT_EQ(file_bytes(), expected_files({CHROME_ID}, {ADDON_ID}));
   EXPECT_FALSE(host_value(RegRoot::local_machine, HOST_KEYS[0]));
   // HKLM had no Google key before the install, so the clean-up has to climb that far. The user's
   // keys are a separate chain and stay.
   EXPECT_FALSE(*registry.key_exists({RegRoot::local_machine, RegView::bits64, "SOFTWARE\\Google"}));
   EXPECT_TRUE(host_value(RegRoot::current_user, HOST_KEYS[0]));
+}
+
+TEST_F(Registration, TheManifestsGoWithTheLastScopeThatUsesThem) {
+  ASSERT_EQ(run_install(install_options({CHROME_ID}, {ADDON_ID})).status, 0);
+  ASSERT_EQ(run_install(install_options({CHROME_ID}, {ADDON_ID}, true)).status, 0);
+
+  // The user's registration goes first here. The machine's keys still name both manifests.
+  const Outcome user = run_uninstall(uninstall_options(true, true));
+  ASSERT_EQ(user.status, 0) << user.err;
+  EXPECT_EQ(file_bytes(), expected_files({CHROME_ID}, {ADDON_ID}));
+  for (const char* key : HOST_KEYS) {
+    EXPECT_FALSE(host_value(RegRoot::current_user, key)) << key;
+    EXPECT_TRUE(host_value(RegRoot::local_machine, key)) << key;
+  }
+
+  // Now no key of the other scope names them, so they must not be left behind.
+  const Outcome machine = run_uninstall(uninstall_options(true, true, true));
+  ASSERT_EQ(machine.status, 0) << machine.err;
+  EXPECT_EQ(file_bytes(), expected_files({}, {}));
+  for (const char* key : HOST_KEYS) {
+    EXPECT_FALSE(host_value(RegRoot::local_machine, key)) << key;
+  }
 }
 
 TEST_F(Registration, AManifestStaysWhenTheOtherScopesUseOfItCannotBeRead) {
